Several tests in the knob and fader suite pass even when the input they send has no effect. The tests for rejected and escaped texts only look for an unchanged result, so they pass if the value field never opened. The second fader's double-click expects a default that the parameter already holds. One test reads the open field without checking that it exists. These tests should fail when the field does not open or the gesture does nothing, because otherwise a broken double-click goes unnoticed. No existing check should be weakened.

The weakness is easiest to see in TextsThatNameNoValueAndEscapeChangeNothing. It double-clicks the compact box, types a text that names no value, presses Enter, and expects that st->value_entry is empty, that the parameter is unchanged, that no event was queued and that no undo step exists. All four conditions also hold before the double-click. The test never establishes that a field was open while it typed.

Take "loud" as the input and suppose that the double-click at (155, 112) stops opening a field. Under the present lines the text has no field to go to, Enter has nothing to close, value_entry is empty, plain() still equals before, and steps() is 0. The test passes, although the feature it covers is gone. The Escape half has the same hole, since a "2k" that never reached a field leaves the value alone just as a discarded one does.

The "slow" case in the rotary test repeats the pattern. It sets the slot to 3, types the word and expects slot 3. A field that never opened gives slot 3 as well. The "250ms" case just before it is sound in its result, because the slot must go to -1 and the parameter to 250, but when it fails it does not say whether the field or the parsing was at fault.

I want one precondition for typing, stated in one place. A fixture helper, type_value, does the double-click, asserts that value_entry is set, runs two frames, asserts that focus_given is true, types, and presses the last key. Afterwards it expects the field to be closed. The last key is a parameter, so that Escape follows the same path as Enter.

The focus check matters because an open field without keyboard focus would also ignore the text. The test with two boxes already runs two frames before it types "-6", so I use two frames in the helper as well. I could compare value_entry->text with the typed text instead, but that relies on the field writing its text back on every frame, which I would have to check first. The focus flag is declared for exactly this question.

A fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not continue with checks that mean nothing without a field. With a dead double-click, the new lines report that no field opened at 155, 112, under the trace for the first text, " ", and the loop never gets to "loud".

In the rejected-text test I also move the checks into the loop. At present the value, the events and the steps are checked once at the end, so a failure does not say which of the three texts caused it. A small lambda runs one extra frame and then checks all three after every attempt. It reads inst->events() directly, which returns the events of all parameters, so an event sent for the wrong parameter is found too.

The starting value matters as well. A rejected text that wrongly reset the parameter to its default would leave the same plain value if the parameter began there. I set it to 500 first and assert that this differs from default_plain(). The call goes straight to the parameter object and not through the setter, so it queues nothing for the host.

A negative test is more convincing with a positive control beside it. After Escape has discarded "1k", the same text with Enter must give 1000, one Begin, Value, End gesture and one step. That is why the escaped text becomes "1k" instead of "2k": both halves then use one text, and only the last key differs. The rotary test gets the same treatment. After "slow" leaves slot 3, the parameter and the queue untouched, typing "1/8" must select slot 11. The double-click on the body then has to move the slot from 11 to 8, which is still a visible change.

The test with two boxes has a sharper form of the problem. It reads st->value_entry->widget right after a double-click, without checking the optional. If no field opened, that is undefined behaviour and possibly a crash instead of a failed test. An assertion before the read fixes it, and a second one before "-6" is typed does the same for the moved field. Its closing comment also says that the single step belongs to "out", while steps() only gives a count. I check that the queue holds three events and that each carries the id "out".

The fader test has the same fault without any typing. It draws "arpmix", double-clicks at 380 and expects 75, which is the parameter's default and, as nothing before it in these lines moves it, its starting value too. Under the present lines a fader that ignores the pointer leaves 75 and passes. With the parameter moved to a normalized 0.1 first, such a fader stays at that position and the check for 75 fails. I assert that the starting point is not 75, so the precondition is explicit.

In the test of the fader's number, the missing "100%" is meant to show that the number hides behind the open field. A frame that drew no fader at all would satisfy it as well. I assert that the field is open, and expect "DRY" in the same frame, so the absence refers to the number alone. After Enter the field must be closed. The label should be independent of the field, since it sits at the other end of the fader.

The last absence check is the one for the pitch edit page. An editor that painted nothing would also show no "DRY". I require some painted text on that page, then return to the earlier section and expect the fader again. This ties its absence to the section. I give the return two frames, the same number the test uses when it opens the editor, and I expect that to be enough because the switch to the pitch edit page takes effect within one.

I considered adding a bare ASSERT_TRUE after each double-click instead of a helper. That would work, but every new typing test would have to remember it, along with the focus check, and forgetting it is how the hole arose. I leave double_click itself without an assertion, since it also serves the knob's body and the fader's track, where no field should open. The existing expectations stay in place, and the additions rest on behaviour that the suite already relies on, so they should hold with the program as it is.

@@ -120,6 +120,21 @@
     ed->frames(30);
     ed->double_click(x, y);
   }
+  // Types `text` over the value at (x, y) and presses `last`, which is Enter or Escape. It fails
+  // when no field opens or the field has no keyboard focus: a text that reached no field changes
+  // nothing, and that is just what the tests of rejected texts look for. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so the test stops there too.
+  void type_value(float x, float y, std::string_view text, ctui::Key last = ctui::Key::enter) {
+    double_click(x, y);
+    ASSERT_TRUE(st->value_entry) << "no field opened at " << x << ", " << y;
+    ed->frames(2);
+    ASSERT_TRUE(st->value_entry) << "the field closed before the text was typed";
+    ASSERT_TRUE(st->value_entry->focus_given) << "the field has no keyboard focus";
+    ed->type(text);
+    ASSERT_TRUE(st->value_entry) << "the field closed before the last key";
+    ed->key(last);
+    EXPECT_FALSE(st->value_entry) << "the field stayed open after the last key";
+  }
   // The pointer moves in a frame of its own before the button goes down, so the press meets a
   // widget that already knows it is hovered.
   void press(float x, float y) {
@@ -184,28 +199,35 @@
 
 TEST_F(Knobs, TextsThatNameNoValueAndEscapeChangeNothing) {
   compact("hpf");
+  // The parameter starts away from its default, so a rejected text that resets it is noticed.
+  param("hpf").set_plain(500.0);
   const double before = param("hpf").plain();
+  ASSERT_NE(before, param("hpf").default_plain());
+  const auto expect_untouched = [&] {
+    // The extra frame catches a value set late.
+    ed->frames(1);
+    EXPECT_EQ(param("hpf").plain(), before);
+    // The whole queue is read, so an event sent for another parameter counts as well.
+    EXPECT_TRUE(inst->events().empty());
+    EXPECT_EQ(steps(), 0u);
+  };
   // Enter on a text that names no value closes the field like a valid one, but without a gesture
   // or an undo step.
   for (const char* text : {"   ", "1..2", "loud"}) {
     SCOPED_TRACE(text);
-    double_click(155, 112);
-    ed->frames(1);
-    ed->type(text);
-    ed->key(ctui::Key::enter);
-    EXPECT_FALSE(st->value_entry);
-  }
-  double_click(155, 112);
-  ed->frames(1);
-  ed->type("2k");
-  // "2k" would be valid here, so the unchanged value shows that Escape discards the text. The
-  // extra frame catches a value set late.
-  ed->key(ctui::Key::escape);
-  EXPECT_FALSE(st->value_entry);
-  ed->frames(1);
-  EXPECT_EQ(param("hpf").plain(), before);
-  EXPECT_TRUE(events_of("hpf").empty());
-  EXPECT_EQ(steps(), 0u);
+    ASSERT_NO_FATAL_FAILURE(type_value(155, 112, text));
+    expect_untouched();
+  }
+  {
+    SCOPED_TRACE("escape");
+    ASSERT_NO_FATAL_FAILURE(type_value(155, 112, "1k", ctui::Key::escape));
+    expect_untouched();
+  }
+  // The same text with Enter is taken, so it was Escape that discarded it above.
+  ASSERT_NO_FATAL_FAILURE(type_value(155, 112, "1k"));
+  EXPECT_NEAR(param("hpf").plain(), 1000.0, 0.5);
+  EXPECT_EQ(events_of("hpf"), (std::vector<Type>{Type::Begin, Type::Value, Type::End}));
+  EXPECT_EQ(steps(), 1u);
 }
 
 TEST_F(Knobs, AClickElsewhereClosesAndADoubleClickMovesTheField) {
@@ -221,6 +243,8 @@
 
   double_click(155, 112);
   ed->frames(1);
+  // The field has to be open again before its owner can be read.
+  ASSERT_TRUE(st->value_entry);
   // The owner is noted before the second double-click, because there is one value entry for the
   // whole editor and it moves from box to box.
   const std::uint32_t first = st->value_entry->widget;
@@ -229,12 +253,18 @@
   EXPECT_NE(st->value_entry->widget, first);
   EXPECT_EQ(st->value_entry->text, param("out").text(false));
   ed->frames(2);
+  ASSERT_TRUE(st->value_entry);
+  EXPECT_TRUE(st->value_entry->focus_given);
   ed->type("-6");
   ed->key(ctui::Key::enter);
+  EXPECT_FALSE(st->value_entry);
   EXPECT_NEAR(param("out").plain(), -6.0, 1e-4);
   // The entry left open on "hpf" was dropped when the field moved, so the single step belongs to
-  // "out".
-  EXPECT_EQ(steps(), 1u);
+  // "out", and so does the single gesture in the queue.
+  EXPECT_EQ(steps(), 1u);
+  const auto sent = inst->events();
+  EXPECT_EQ(sent.size(), 3u);
+  for (const auto& e : sent) EXPECT_EQ(e.id, "out");
 }
 
 // ---- the compact box -----------------------------------------------------------------------
@@ -428,23 +458,25 @@
   // and sets the parameter, which makes a gesture and a step.
   EXPECT_EQ(steps(), 0u);
 
-  double_click(441, 194);
-  ed->frames(1);
-  ed->type("250ms");
-  ed->key(ctui::Key::enter);
+  ASSERT_NO_FATAL_FAILURE(type_value(441, 194, "250ms"));
   EXPECT_EQ(slot("hdel_1"), -1);
   EXPECT_NEAR(param("hdel_1").plain(), 250.0, 1e-3);
   EXPECT_EQ(events_of("hdel_1"), (std::vector<Type>{Type::Begin, Type::Value, Type::End}));
   EXPECT_EQ(steps(), 1u);
 
-  // A word that is no note value and no number changes nothing; a double-click on the body
-  // picks 1/16 without a step.
+  // A word that is no note value and no number changes nothing: not the note value, not the time
+  // in the parameter, and the host hears nothing.
   sync("hdel_1", 3);
-  double_click(441, 194);
-  ed->frames(1);
-  ed->type("slow");
-  ed->key(ctui::Key::enter);
+  const double before = param("hdel_1").plain();
+  ASSERT_NO_FATAL_FAILURE(type_value(441, 194, "slow"));
   EXPECT_EQ(slot("hdel_1"), 3);
+  EXPECT_EQ(param("hdel_1").plain(), before);
+  EXPECT_TRUE(inst->events().empty());
+  EXPECT_EQ(steps(), 1u);
+  // The same field takes a note value right after, so it was the word that was refused.
+  ASSERT_NO_FATAL_FAILURE(type_value(441, 194, "1/8"));
+  EXPECT_EQ(slot("hdel_1"), 11);
+  // A double-click on the body picks 1/16 without a step.
   double_click(441, 136);
   // Index 8 is 1/16. The step count stays at the one made by typing "250ms".
   EXPECT_EQ(slot("hdel_1"), 8);
@@ -522,6 +554,10 @@
   // The second fader has a default of 75, which shows that the double-click uses the parameter's
   // own default and not the right end.
   fader("arpmix");
+  // The parameter starts on that default. It is moved away first, or a double-click that does
+  // nothing would pass as well.
+  param("arpmix").set_normalized(0.1);
+  ASSERT_NE(param("arpmix").plain(), 75.0);
   double_click(380, 316);
   EXPECT_EQ(param("arpmix").plain(), 75.0);
   EXPECT_EQ(steps(), 0u);
@@ -556,10 +592,14 @@
   EXPECT_TRUE(ed->shows("WET"));
   double_click(510, 316);
   ed->frames(1);
+  ASSERT_TRUE(st->value_entry);
   // The number disappears while the field is open and comes back with the new value after Enter.
+  // The label is still there, so it is the number that is hidden and not the whole fader.
   EXPECT_FALSE(ed->shows("100%"));
+  EXPECT_TRUE(ed->shows("DRY"));
   ed->type("50");
   ed->key(ctui::Key::enter);
+  EXPECT_FALSE(st->value_entry);
   EXPECT_EQ(param("tmix").plain(), 50.0);
   EXPECT_EQ(steps(), 1u);
   ed->frames(1);
@@ -587,10 +627,17 @@
   // Its left end on the TUNE page, at (860, 350) of the standard window.
   full.click(860, 350);
   EXPECT_EQ(param("tmix").plain(), 0.0);
+  const SectionKind with_fader = st->section;
   st->section = SectionKind::pitch_edit;
   // The pitch edit section has no mix parameter, so its page has no fader to show.
   full.frames(1);
   EXPECT_FALSE(full.shows("DRY"));
+  // An editor that paints nothing would show no fader either. This one still paints, and the
+  // fader is back with the section that has one.
+  EXPECT_FALSE(full.painted().empty());
+  st->section = with_fader;
+  full.frames(2);
+  EXPECT_TRUE(full.shows("DRY"));
 }
 
 }  // namespace
